In six groups of games, `StageThreshold` spells out the final, falling scores of the plan as a long `switch` of stage labels and returns. The scores are tuning values, yet the curve of one game fills about twenty lines, so it is hard to read or to compare with another game. Each of these six runs should be readable at a glance as a sequence of scores with its first and last stage, and a miscounted sequence should fail the build. Every stage must keep the threshold it has today, including stages outside a run.

`StageThreshold` gives the score a stage must beat. In the six groups concerned, it answers the early stages with one or two range tests and then goes into a `switch` on `stage`. That `switch` holds the end of the plan, where the required score falls step by step until `kAlways`. The straight pool group covers stages 16 to 27 this way, nine-ball and its relatives 7 to 16, fifteen-ball 17 to 24, cribbage 15 to 25, snooker 10 to 19, and the eight-ball games 15 to 24.

The values are right as far as I can tell from the code, so this is not a bug. The trouble is the form. The straight pool run has twelve stages and takes 25 lines, most of them labels and the word `return`. Someone who wants to know how fast the bar falls has to collect the numbers from every second or third line. Comparing snooker with the eight-ball games means scrolling between two such blocks.

These numbers are tuning data, and tuning is the most likely reason to open this function. The function also already contains the better form: `GT_HONOLULU` keeps its scores in a small array `t`, with one entry per stage, and the whole curve is visible in one line. I want the six long runs to read like that.

The Honolulu form does not carry over directly, because its array starts at stage 0. The six runs start at 7, 10, 15, 16 or 17. If I copied the pattern into each case, every case would need its own array, its own pair of bounds and its own subtraction of the first stage. Six hand-written copies of that arithmetic are six places for an off-by-one error, so the lookup belongs in one helper.

I call the helper `TailThreshold`. It takes the first and last stage as template arguments, and the stage and the scores as ordinary arguments. Inside the range it returns `tail[stage - First]`; outside it returns `kNever`. That second branch takes over the job of the `default` label that each of the six `switch` statements has now.

A plain sequence has one real disadvantage against a `switch`: a score is tied to its stage by position and no longer by a label. If someone forgets one of the three 0.2 entries in the straight pool run, everything after it moves up by a stage and `kAlways` arrives too early. I therefore let the compiler deduce the number of entries `N` and compare it with `Last - First + 1` in a `static_assert`. A missing or surplus score then stops the build.

It would be shorter to declare the parameter as an array of exactly `Last - First + 1` elements and leave out `N`. That would be a mistake, because a list with too few initialisers is legal for such an array and the rest is filled with zeros. A threshold of 0 would slip in silently where `kAlways` should be. Deducing `N` from the list keeps the count honest.

I also considered named arrays inside the cases. They would need either braces around each case or six different names in the scope of the outer `switch`. Arrays at namespace level would avoid that, but they would separate the scores from the range tests of the same game, and the two have to be read together. Passing the braced list straight to the helper keeps each plan in one place and needs no names. The cost is that the small array may be built on each call. That probably does not matter, because the search frame calls `IsGoodEnough` with the current stage and not once per shot.

I leave the range tests ahead of the runs alone. A flat stretch such as stages 1 to 15 at 1.0 is clearer as a condition than as fifteen equal entries. The nine-ball stretch could not be a constant list anyway, because it gives 1.5 or 1.0 depending on `generatorResult`. The `above` tests in the fifteen-ball and eight-ball groups also stay in front, so with `flag2` set they still return `kNever` before the run is consulted. Honolulu keeps its array, since it covers the whole plan from stage 0.

Take the straight pool group at stage 23. Today the labels 22, 23 and 24 share one return and the result is 0.2. With the helper the index is 23 - 16 = 7, and the entry at index 7 is the second of the three 0.2 values, so the result is again 0.2. At stage 27 the index is 11, the last entry, which is `kAlways` as before. Stage 28 reaches the `default` label now and fails `stage <= Last` afterwards, and both give `kNever`.

Snooker is a good second check because its run begins at a different stage. Stage 10 gives 1.0 today and maps to index 0, which is 1.0. Stage 14 is the last of the three stages at 0.5 and maps to index 4, also 0.5. Stage 15 then gives 0.1 from index 5. The repeated values are where a slip is most likely, so I expand each shared label group into one entry per stage and check the stage on either side of it.

The lower bound matters as much as the upper one. Stage 0 in the straight pool, fifteen-ball, snooker and eight-ball groups matches none of the range tests and falls through to the run. Without the test `stage >= First` the helper would read in front of the array. With it, stage 0 gives `kNever`, as the `default` label does now. The straight pool comment explains this by saying that stage 0 is not in the `switch`, so its wording has to follow the new form. The cribbage remark about stage 0 in the eight-ball games remains true.

The equality of `kAlways` and `kNever` must also survive, because the caller probably compares the result with these constants directly. The helper returns the listed value or `kNever` itself and does no arithmetic on either, so an exact comparison keeps working. The signature of `StageThreshold` does not change, and the helper sits in the same unnamed namespace, so nothing outside the file is affected.

A test should pin the values from outside, through `IsGoodEnough`, which the search-frame test already calls with a stage and a generator result. For each of the six groups I would cover the first stage of the run, the stages around each repeated score, the `kAlways` stage and the stage after it. Stage 0 deserves a case in the groups where it has no threshold. For fifteen-ball and the eight-ball games, one case with `flag2` set should show that the first stage of the run still cannot end the search. All of these expectations hold for the present code too, so the cases can be written first and must pass on both sides.

@@ -13,6 +13,16 @@
 constexpr double kAlways = -1.0;  // the stage that always ends the search
 // Returned for a stage that may not stop the search, whatever the score.
 constexpr double kNever = 1e300;
+
+// The score for a stage in the tail of a plan, where the bar falls stage by stage: tail lists one
+// score for each of the stages First to Last. A stage outside that range gives kNever.
+template <int32_t First, int32_t Last, int32_t N>
+double TailThreshold(int32_t stage, const double (&tail)[N]) {
+  // N is deduced from the list, so a score too few or too many does not compile; otherwise it would
+  // shift all later stages.
+  static_assert(N == Last - First + 1, "the tail needs one score per stage");
+  return stage >= First && stage <= Last ? tail[stage - First] : kNever;
+}
 
 // The score a stage must beat; kNever for stages not listed.
 double StageThreshold(int32_t type, int32_t stage, int32_t generatorResult, bool flag2) {
@@ -24,33 +34,10 @@
     case GT_STRAIGHT_POOL:
     case GT_BASIC_POCKET:
     case GT_BOWLLIARDS:
-      // Stage 0 is in neither this range nor the switch, so it gives kNever.
+      // Stage 0 is in neither this range nor the tail, so it gives kNever.
       if (stage >= 1 && stage <= 15) return 1.0;
-      switch (stage) {
-        case 16:
-          return 0.75;
-        case 17:
-        case 18:
-          return 0.6;
-        case 19:
-          return 0.5;
-        case 20:
-          return 0.3;
-        case 21:
-          return 0.25;
-        case 22:
-        case 23:
-        case 24:
-          return 0.2;
-        case 25:
-          return 0.1;
-        case 26:
-          return 0.001;
-        case 27:
-          return kAlways;
-        default:
-          return kNever;
-      }
+      return TailThreshold<16, 27>(
+          stage, {0.75, 0.6, 0.6, 0.5, 0.3, 0.25, 0.2, 0.2, 0.2, 0.1, 0.001, kAlways});
     case GT_NINE_BALL:
     case GT_ROTATION:
     case GT_TEN_BALL:
@@ -61,29 +48,8 @@
       // The generator's result counts only here: a best score of 1.2 is enough at stage 3 when the
       // result is 0, but not when it is nonzero.
       if (stage >= 1 && stage <= 6) return generatorResult != 0 ? 1.5 : 1.0;
-      switch (stage) {
-        case 7:
-          return 0.75;
-        case 8:
-          return 0.65;
-        case 9:
-          return 0.55;
-        case 10:
-          return 0.5;
-        case 11:
-        case 12:
-          return 0.3;
-        case 13:
-          return 0.2;
-        case 14:
-          return 0.05;
-        case 15:
-          return 0.001;
-        case 16:
-          return kAlways;
-        default:
-          return kNever;
-      }
+      return TailThreshold<7, 16>(
+          stage, {0.75, 0.65, 0.55, 0.5, 0.3, 0.3, 0.2, 0.05, 0.001, kAlways});
     case GT_BANK_POOL:
       // The bars are very low here: a best score of 0.005 fails at stage 0 (0.01) and passes at
       // stage 1 (0.001).
@@ -103,25 +69,8 @@
       if (above(16)) return kNever;
       if (stage == 1 || stage == 16) return 1.0;
       if (stage >= 2 && stage <= 15) return 1.5;
-      switch (stage) {
-        case 17:
-          return 0.5;
-        case 18:
-          return 0.4;
-        case 19:
-        case 20:
-          return 0.3;
-        case 21:
-          return 0.2;
-        case 22:
-          return 0.01;
-        case 23:
-          return 0.001;
-        case 24:
-          return kAlways;
-        default:
-          return kNever;
-      }
+      return TailThreshold<17, 24>(
+          stage, {0.5, 0.4, 0.3, 0.3, 0.2, 0.01, 0.001, kAlways});
     case GT_HONOLULU: {
       static const double t[] = {1.0, 0.75, 0.5, 0.1, 0.01, 0.001, 0.0001, kAlways};
       // The range test guards the array, which has one entry for each of the stages 0 to 7.
@@ -132,57 +81,15 @@
       // Stage 0 has a threshold here, while in the eight-ball games below it falls through to
       // kNever.
       if (stage >= 0 && stage <= 14) return 1.0;
-      switch (stage) {
-        case 15:
-          return 0.75;
-        case 16:
-          return 0.65;
-        case 17:
-          return 0.55;
-        case 18:
-          return 0.45;
-        case 19:
-          return 0.4;
-        case 20:
-        case 21:
-          return 0.2;
-        case 22:
-        case 23:
-          return 0.1;
-        case 24:
-          return 0.001;
-        case 25:
-          return kAlways;
-        default:
-          return kNever;
-      }
+      return TailThreshold<15, 25>(
+          stage, {0.75, 0.65, 0.55, 0.45, 0.4, 0.2, 0.2, 0.1, 0.1, 0.001, kAlways});
     case GT_SNOOKER:
       // The bar rises before it falls: a best score of 1.3 passes at stages 1 to 6, fails at 7 to
       // 9 and passes again at 10.
       if (stage >= 1 && stage <= 6) return 1.25;
       if (stage >= 7 && stage <= 9) return 1.5;
-      switch (stage) {
-        case 10:
-          return 1.0;
-        case 11:
-          return 0.75;
-        case 12:
-        case 13:
-        case 14:
-          return 0.5;
-        case 15:
-          return 0.1;
-        case 16:
-          return 0.05;
-        case 17:
-          return 0.01;
-        case 18:
-          return 0.001;
-        case 19:
-          return kAlways;
-        default:
-          return kNever;
-      }
+      return TailThreshold<10, 19>(
+          stage, {1.0, 0.75, 0.5, 0.5, 0.5, 0.1, 0.05, 0.01, 0.001, kAlways});
     case GT_EIGHT_BALL_US2:
     case GT_EIGHT_BALL_US_BAR:
     case GT_PUB_OLD_2:
@@ -192,29 +99,8 @@
     case GT_BLACK_BALL:
       if (above(14)) return kNever;
       if (stage >= 1 && stage <= 14) return 2.0;
-      switch (stage) {
-        case 15:
-          return 0.75;
-        case 16:
-          return 0.65;
-        case 17:
-          return 0.6;
-        case 18:
-          return 0.5;
-        case 19:
-        case 20:
-          return 0.3;
-        case 21:
-          return 0.2;
-        case 22:
-          return 0.01;
-        case 23:
-          return 0.001;
-        case 24:
-          return kAlways;
-        default:
-          return kNever;
-      }
+      return TailThreshold<15, 24>(
+          stage, {0.75, 0.65, 0.6, 0.5, 0.3, 0.3, 0.2, 0.01, 0.001, kAlways});
     default:
       return kNever;
   }
